Several steps of the console layer are spelled out more than once. The way the screen is cleared is held in a mode and again in the path of `cls`. `outf` hands its text over in two branches, `flush` empties the pending text in two places, and `read_number` repeats its digit test, bounds the number in two stages and discards a bad answer with a loop of its own. Please simplify these so that each rule is stated once and is easier to change safely. What is read, printed, returned and cleared must stay exactly as it is.

What I want is less repetition in the console functions, with no difference that a dialogue or a user could notice. The repeated steps are small, but they are the kind that drift apart: a rule gets corrected in one copy and not in the other. I look at five of them: clearing the screen, `Output::flush`, `outf`, skipping blanks before a character, and `read_number`.

Screen clearing keeps one fact in two variables. `setup` stores the result of `platform::find_cls()` in `cls_path`, and then sets `clear_mode` to `Clear::kCommand` exactly when that path is not empty. `clear_screen` switches on the mode and uses the path. Nothing in the types stops a later change from setting one without the other, for example `kCommand` with an empty path. The enumeration also needs a `kNone` case whose only action is to break.

The path alone already answers the first question, so I drop the enumeration and keep one boolean, `ansi_clears`, for the second. `clear_screen` then asks whether there is a `cls` path, otherwise whether the ANSI sequence works, and otherwise does nothing. The precedence of the command over the sequence moves from `setup` into the order of these two tests. The call to `flush()` before `run_cls` has to stay, because text already written must reach the screen before another program clears it.

One detail does shift here. Today `term_takes_ansi()` is consulted only when no `cls` is found; with a plain assignment to `ansi_clears` it is consulted whenever output is a terminal. It only reads the `TERM` variable and compares it, so the extra call has no effect that anyone can observe. When a `cls` path exists, the boolean is simply never looked at, and I say so in its comment.

In `Output::flush`, the write loop mixes progress with the two ways of failing. The branch for `kReaderGone` has to clear `pending_` itself, because `exit_program(0)` leaves the function before the final `pending_.clear()` is reached. I prefer to let the loop do only the writing: it stops at the first result that is not positive. After it, `pending_` is cleared once, and only then is the last result compared with `kReaderGone`.

The order matters in that last step. `exit_program` is declared as unwinding to the entry point, and something on the way may well flush again. At that moment `pending_` must be empty and `closed_` must be true, as both are today. In the new order the clearing comes first, then `closed_` is set, then the program ends. The result variable starts at 0, so a flush with nothing to write, or one made after the reader has gone, never takes that branch by accident.

`outf` formats into a buffer of 4096 bytes and, only if the text does not fit, formats again into a string. For this it copies the argument list in advance on every call, although the copy is rarely needed, and it has two calls to `output().write` with the same cast of `size`. The copy is also released after the write. Since a write can probably flush, and a flush can unwind through `exit_program`, the matching `va_end(again)` may be skipped.

C allows `va_start` to be used again in the same function once `va_end` has closed the list, so the longer path can simply restart it. The list is then open only around each call to `vsnprintf`, and no write or allocation happens in between. A pointer selects the local buffer or the longer string, and a single write at the end serves both. I considered always formatting into a `std::string`, but that would give up the local buffer, whose comment explains why it is there.

The boundary in `outf` stays put. A formatted text of 4095 bytes fits in the local buffer together with its NUL and is written from there. One of 4096 bytes does not fit, so it is formatted a second time into a string of 4097 bytes, and 4096 of them are written. A result of zero or an error from `vsnprintf` writes nothing today, and the early return keeps it that way.

On the reading side, `read_number` and `read_char` both begin by skipping blanks, insisting on a character with `need`, and then taking it. I give this sequence a name, `next_past_blanks`, next to `need`. It still calls `scan::skip_blanks`, so the definition of a blank remains in one place, and the end of input still goes through `need` as before. I leave `need` itself alone, because reads that must not skip blanks rely on it too.

`read_number` tests for a digit in two opposite forms, which one small `is_digit` replaces. It also bounds the value twice: the loop stops accumulating once the magnitude exceeds `INT_MAX + 1LL`, and afterwards two comparisons clamp the signed value. A single limit chosen by the sign is enough, namely `INT_MAX` for a positive number and one more for a negative one. Capping the magnitude after each digit keeps it far below the range of `long long`, and the digits beyond the limit are still consumed.

Take the answer 99999999999, which has eleven nines. Under the present lines the magnitude reaches 9999999999 after ten digits, the eleventh is ignored, and the clamp gives 2147483647. Under the new lines the tenth digit caps the magnitude at 2147483647, the eleventh caps it there again, and that is the value returned. For -2147483648, the limit is 2147483648, the magnitude just reaches it, and the negated value fits an `int` exactly.

When no digit follows, the present code walks to the newline by hand and pushes it back. `scan::take_until` already does that walk, so I return the offending character to the input and call it with nothing to keep. With a `keep` of 0 it never stores through the field pointer, so a null pointer is safe there. For the input "abc" and a newline, both versions return false, leave `value` untouched and leave the newline to be read next. An untouched `value` matters, since some dialogues call `read_number` without looking at its result.

A test should pin down the behaviour and not the structure. For `read_number` I would check both ends of the range, one step past each, a lone sign before a newline, and a word followed by another read that must meet the newline. For `outf`, texts of 4095, 4096 and several thousand more bytes should arrive whole. For `clear_screen`, the three cases are a `cls` on the path, a terminal without one, and a pipe without one, which must receive no escape sequence.

@@ -84,20 +84,18 @@
       pending_.swap(shown);
     }
     std::size_t done = 0;
+    long n = 0;
     while (!closed_ && done < pending_.size()) {
-      long n = std_streams::write_output(pending_.data() + done, pending_.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n == std_streams::kReaderGone) {
-        // The reader has gone (`talvo | head`): the run ends as at the end of input.
-        closed_ = true;
-        pending_.clear();
-        exit_program(0);
-      } else {
-        break;  // a console that fails otherwise: what cannot be shown is dropped
-      }
+      n = std_streams::write_output(pending_.data() + done, pending_.size() - done);
+      if (n <= 0) break;  // what cannot be shown is dropped
+      done += static_cast<std::size_t>(n);
     }
     pending_.clear();
+    if (n == std_streams::kReaderGone) {
+      // The reader has gone (`talvo | head`): the run ends as at the end of input.
+      closed_ = true;
+      exit_program(0);
+    }
   }
 
  private:
@@ -117,10 +115,10 @@
   return out;
 }
 
-enum class Clear { kCommand, kAnsi, kNone };
-Clear clear_mode = Clear::kNone;
-/// The `cls` program run to clear the screen, by its full path.
+/// The `cls` program run to clear the screen, by its full path; empty when there is none.
 std::string cls_path;
+/// Whether the ANSI sequence clears the screen; looked at only without a `cls` program.
+bool ansi_clears = false;
 /// Whether the end of input is typed at a terminal (Ctrl-D) with the screen on one too.
 bool on_terminal = false;
 
@@ -143,6 +141,15 @@
   return c;
 }
 
+/// Skips blanks, then takes the character after them, which the read needs.
+int next_past_blanks() {
+  need(scan::skip_blanks(input()));
+  return input().get();
+}
+
+/// True for the decimal digits; false for the end of input.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 void out(const char* text) { output().write(text, std::strlen(text)); }
@@ -150,52 +157,51 @@
 void outf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
   // Formatted once into a local buffer, which holds every message and listed entry; only
   // a longer text is formatted a second time, into one of its own size.
   char local[4096];
-  int size = std::vsnprintf(local, sizeof local, format, args);
+  int written = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
-  if (size > 0 && static_cast<std::size_t>(size) < sizeof local) {
-    output().write(local, static_cast<std::size_t>(size));
-  } else if (size > 0) {
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    output().write(text.data(), static_cast<std::size_t>(size));
-  }
-  va_end(again);
+  if (written <= 0) return;
+  std::size_t size = static_cast<std::size_t>(written);
+  const char* text = local;
+  std::string longer;
+  if (size >= sizeof local) {
+    longer.resize(size + 1);  // with room for the NUL
+    va_start(args, format);
+    std::vsnprintf(longer.data(), longer.size(), format, args);
+    va_end(args);
+    text = longer.data();
+  }
+  output().write(text, size);
 }
 
 void flush() { output().flush(); }
 
 bool read_number(int& value) {
   Input& in = input();
-  need(scan::skip_blanks(in));
-  int c = in.get();
+  int c = next_past_blanks();
   bool negative = c == '-';
   if (c == '-' || c == '+') c = in.get();
-  if (c < '0' || c > '9') {
+  if (!is_digit(c)) {
     // No digits: the answer is dropped up to its newline, which stays for the next read.
-    while (c >= 0 && c != '\n') c = in.get();
     in.unget(c);
+    scan::take_until(in, nullptr, 0, '\n');
     return false;
   }
+  // The magnitude stops at the int range's end on its side of zero; all digits are read.
+  const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
   long long magnitude = 0;
-  for (; c >= '0' && c <= '9'; c = in.get())
-    if (magnitude <= INT_MAX + 1LL) magnitude = magnitude * 10 + (c - '0');
+  for (; is_digit(c); c = in.get()) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
   in.unget(c);
-  long long signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT_MAX) signed_value = INT_MAX;
-  if (signed_value < INT_MIN) signed_value = INT_MIN;
-  value = static_cast<int>(signed_value);
+  value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
-char read_char() {
-  need(scan::skip_blanks(input()));
-  return static_cast<char>(input().get());
-}
+char read_char() { return static_cast<char>(next_past_blanks()); }
 
 char read_next_char() { return static_cast<char>(need(input().get())); }
 
@@ -222,18 +228,15 @@
   }
   on_terminal = in_terminal && out_terminal;
   cls_path = platform::find_cls();
-  if (!cls_path.empty()) clear_mode = Clear::kCommand;
-  else if (out_terminal && term_takes_ansi()) clear_mode = Clear::kAnsi;
+  ansi_clears = out_terminal && term_takes_ansi();
 }
 
 void clear_screen() {
-  switch (clear_mode) {
-    case Clear::kCommand:
-      flush();
-      platform::run_cls(cls_path);
-      break;
-    case Clear::kAnsi: out("\x1b[H\x1b[2J"); break;
-    case Clear::kNone: break;
+  if (!cls_path.empty()) {
+    flush();
+    platform::run_cls(cls_path);
+  } else if (ansi_clears) {
+    out("\x1b[H\x1b[2J");
   }
 }
 
